A preset saved just before a power cut can come back empty or vanish, even though the save answered success. writeFile answers as soon as the kernel has the bytes, and renameNew then puts the file under its final name without waiting for storage.

After writeFile answers kNoErr, the contents should have reached storage, and a storage failure should be answered as an error. The names made by renameNew and createFolder, and the folders findFolder creates, should also be pushed to storage where possible. Waiting longer in these calls is acceptable. Existing statuses for other cases must stay.

I start from the sequence that the Audio Unit wrapper uses to save a file: it calls createFile for a temporary name, then writeFile, then renameNew to the final name. The point of that order is that a file stands under its own name only once it is whole. That holds while the machine keeps running, but nothing in these functions makes it hold across a power cut or a kernel crash.

In writeFile the loop hands the bytes to write, advances by the count it gets back, and then checks close. The comment there is right that close can report a write error that the file system deferred, but close does not force the data out. On an ordinary local file system the bytes may still sit in the page cache when the function returns kNoErr.

renameNew has the matching gap. It calls renameat2 with RENAME_NOREPLACE and answers kNoErr as soon as that call returns 0. The rename changes folder entries, and those are cached as well. The file system is free to store the new entry before the file's data, and that order produces the worst outcome: the final name exists but the contents do not.

Take a preset of 5000 bytes as an example. Under the present lines, write returns 5000, left becomes 0, close returns 0, and renameat2 returns 0, so both calls answer 0. If the power fails a moment later, the final name can hold an empty file. Under the new lines writeFile calls fsync before it closes, so the 5000 bytes are on storage before the caller can reach renameNew. After a crash, the final name is either absent or it refers to the complete contents.

The same example shows why the result of fsync has to be answered. Suppose the device fails while the cached pages are written back, and fsync sets errno to EIO. The present writeFile probably answers 0, because close on a local file system does not wait for that write-back. The new one goes through statusOfErrno and answers kIoErr, which is -36. The caller then learns of the failure while the file still has its temporary name.

I considered placing the file's fsync in renameNew, since that is where the final name appears. It would have to reopen the source by path, which needs read or write permission and could block on a FIFO. writeFile already holds the right descriptor, and it is also the call whose status describes the contents. I therefore keep the contents in writeFile and leave only the names to renameNew.

Some objects cannot be synced at all. For a device or a pipe, fsync fails with EINVAL, and some file systems answer EROFS or ENOTSUP. Writing to such a path works today, so syncDescriptor treats those three values as success. Writing to /dev/null, for instance, answers kNoErr now and must still do so. EINTR is retried, as the write loop already does.

Names need an fsync on the folder that contains them, so syncFolderOf opens the parent folder and syncs it. I make that step best effort and return nothing from it. By the time it runs, the rename or the mkdir has already succeeded. If renameNew answered an error then, a caller would take the target as not made, and a retry would get kDuplicateNameErr for a file that is in fact there. A folder that may be written but not read also cannot be opened with O_RDONLY, and a rename inside it succeeds today. It has to keep answering kNoErr.

The order matters when from and target lie in different folders. The target's folder is synced first and the source's folder second, so the old name is not pushed out ahead of the new one. When both have the same parent, one sync is enough, and comparing the two parentOf results avoids the second. The fallback for EINVAL from renameat2 gets a further sync between link and unlink, because there the new name should be stored before the old one is removed.

A preset can also disappear because the folder made for it was never stored. The wrapper calls createFolder for new preset folders, so createFolder syncs the parent once mkdir succeeds. findFolder with create has the same problem at several levels at once, because fs::create_directories does not tell me which folders it made. I replace it with makeFolders, which tries mkdir and, on ENOENT, makes the parent first and then tries again, syncing after each success.

For a root of /t/user/Library/Audio where only /t exists, both versions end with the three missing folders in place and findFolder answering kNoErr. The difference is that makeFolders syncs /t after making user, /t/user after making Library, and /t/user/Library after making Audio. The mode is 0777 before the umask, the same as create_directories uses. If mkdir fails for any reason other than ENOENT, makeFolders stops, and the is_directory check still decides the answer, just as the comment there says. The recursion ends at "/" or ".", because parentOf returns its own argument for those.

I deliberately leave createFile without a sync. A new empty file has no contents to lose, and in the save sequence its name is temporary and soon replaced. Syncing the folder there would add a wait to every save and protect nothing but the temporary name. A short comment in createFile records this, so that the omission does not look like an oversight next to createFolder.

With the sync, writeFile gains one more way to fail, and each early return would need its own ::close. A small Descriptor class closes on scope exit, and its close method keeps the present check, so a failure from the final close is still answered. The write loop moves into writeAll with its EINTR retry and its zero-count EIO unchanged. The O_TRUNC open without O_CREAT also stays, so a missing file is still answered with kFileNotFoundErr. The cost is time: each save now waits for storage, which I accept for something a user does by hand.

A unit test cannot cut the power, so the tests should pin down the statuses around the new steps. writeFile on /dev/null should answer kNoErr, and on /dev/full it should still answer kIoErr from the write itself. renameNew between two folders should leave only the target name, and it should still answer kDuplicateNameErr when the target exists. findFolder with create should succeed with several levels missing, and again when everything is already there. The calls to fsync themselves are best confirmed once with a system call trace of a save.

@@ -3,7 +3,9 @@
  * statuses declared alongside. References are plain path strings built by normalised and
  * makeChild, so a child name cannot climb out of its parent. The two domain roots are process-wide
  * settings that findFolder reads. FolderIterator lists and sorts a folder once, then hands the
- * names out in batches, stat-ing each entry as it goes.
+ * names out in batches, stat-ing each entry as it goes. writeFile syncs the contents to storage
+ * before it answers; findFolder, createFolder and renameNew sync the names they make as far as the
+ * file system allows.
  */
 #include "Files.h"
 
@@ -57,6 +59,93 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// The folder holding path: "/a" for "/a/b", "/" for "/a" and for "/" itself, "." for a bare name.
+std::string parentOf(const std::string& path)
+{
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Closes its descriptor at the end of the scope, whichever return leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    // Closes now and answers how that went, for a caller that has written.
+    int32_t close()
+    {
+        const int value = value_;
+        value_ = -1;
+        return ::close(value) == 0 ? kNoErr : statusOfErrno(errno);
+    }
+
+private:
+    int value_;
+};
+
+int32_t writeAll(int descriptor, const uint8_t* at, std::size_t left)
+{
+    while (left > 0) {
+        // Writes may be partial, so the loop advances by what was written. EINTR retries, and a
+        // zero-byte write is reported as EIO.
+        const ssize_t count = ::write(descriptor, at, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return statusOfErrno(count < 0 ? errno : EIO);
+        at += count;
+        left -= std::size_t(count);
+    }
+    return kNoErr;
+}
+
+// Waits until what the descriptor's object holds has reached storage.
+int32_t syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These mean that the object cannot be synced, as with a device or a pipe; nothing was lost.
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return kNoErr;
+    return statusOfErrno(errno);
+}
+
+// Syncs the folder holding path, and with it the entry of that name. Best effort: the name is
+// already made or gone by now, so a failure here must not be answered as if it were not.
+void syncFolderOf(const std::string& path)
+{
+    const Descriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncDescriptor(folder.get());
+}
+
+// Makes path and its missing parents, outermost first, syncing each new name.
+void makeFolders(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        syncFolderOf(path);
+        return;
+    }
+    const std::string parent = parentOf(path);
+    // Only a missing parent is worth a second try; "/" and "." are their own parents.
+    if (errno != ENOENT || parent == path)
+        return;
+    makeFolders(parent);
+    if (::mkdir(path.c_str(), 0777) == 0)
+        syncFolderOf(path);
 }
 
 // UTF-16 units of the UTF-8 sequence starting with lead.
@@ -104,7 +193,7 @@
     // Errors from creating are ignored, since the is_directory check below decides the answer
     // either way.
     if (create)
-        fs::create_directories(folder.path, error);
+        makeFolders(folder.path);
     return fs::is_directory(folder.path, error) ? kNoErr : kFileNotFoundErr;
 }
 
@@ -126,6 +215,7 @@
         return status;
     if (::mkdir(child.path.c_str(), 0777) != 0)
         return statusOfErrno(errno);
+    syncFolderOf(child.path);
     folder = child;
     return kNoErr;
 }
@@ -141,20 +231,28 @@
     if (descriptor < 0)
         return statusOfErrno(errno);
     ::close(descriptor);
+    // The name is not synced: an empty file has nothing to lose yet, and a temporary one gets its
+    // lasting name from renameNew, which does sync.
     file = child;
     return kNoErr;
 }
 
 int32_t renameNew(const FileRef& from, const FileRef& target)
 {
-    if (::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0)
-        return kNoErr;
-    if (errno != EINVAL)
-        return statusOfErrno(errno);
-    // A file system without the flag: a second link fails just as the rename would.
-    if (::link(from.path.c_str(), target.path.c_str()) != 0)
-        return statusOfErrno(errno);
-    ::unlink(from.path.c_str());
+    if (::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL)
+            return statusOfErrno(errno);
+        // A file system without the flag: a second link fails just as the rename would.
+        if (::link(from.path.c_str(), target.path.c_str()) != 0)
+            return statusOfErrno(errno);
+        // The new name is stored before the old one goes.
+        syncFolderOf(target.path);
+        ::unlink(from.path.c_str());
+    }
+    // The target's folder comes first, so that the old name is not stored as gone ahead of it.
+    syncFolderOf(target.path);
+    if (parentOf(from.path) != parentOf(target.path))
+        syncFolderOf(from.path);
     return kNoErr;
 }
 
@@ -192,30 +290,18 @@
 int32_t writeFile(const FileRef& file, const void* bytes, std::size_t size)
 {
     // Without O_CREAT, a missing file answers -43 rather than being made.
-    const int descriptor = ::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return statusOfErrno(errno);
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    std::size_t left = size;
-    while (left > 0) {
-        // Writes may be partial, so the loop advances by what was written. EINTR retries, and a
-        // zero-byte write is reported as EIO.
-        const ssize_t count = ::write(descriptor, at, left);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            ::close(descriptor);
-            return statusOfErrno(error);
-        }
-        at += count;
-        left -= std::size_t(count);
-    }
+    if (const int32_t status = writeAll(descriptor.get(), static_cast<const uint8_t*>(bytes), size))
+        return status;
+    // The contents reach storage before the caller can give the file its lasting name, so a crash
+    // cannot leave that name on an empty file.
+    if (const int32_t status = syncDescriptor(descriptor.get()))
+        return status;
     // close can report a write error that the file system deferred, so its failure is answered
     // too.
-    if (::close(descriptor) != 0)
-        return statusOfErrno(errno);
-    return kNoErr;
+    return descriptor.close();
 }
 
 int32_t resolveAlias(FileRef& ref, bool& wasAlias)
